The desktop prompter tests never exercise fofNoConfirmMkdir or fofNoConfirmation, so nothing here shows that these options really keep the message boxes away. The fixture also hides surprises: a question with no scripted answer is quietly answered Yes, and an answer that no question uses is quietly dropped. We want both options covered, including what each must not silence: the replace question for the first, failure boxes for the second. Answering Yes to a missing folder needs a case too. A mismatch between questions and scripted answers should fail the test.

The fixture installs the desktop prompter and answers every message box from the `answers` vector. The lambda in SetUp records each box in `boxes`, takes the first answer if there is one, and otherwise returns Yes. The comment there gives the reason: the operation should go ahead instead of waiting for a user. That keeps a test from hanging, but it also means that a box nobody planned for gets the most permissive answer available.

This matters most for the options that exist to suppress questions. fofNoConfirmMkdir says a missing target folder is made without a question, and fofNoConfirmation says every question is answered "yes to all". If such an option were ignored, the question would appear, the fixture would say Yes, and the files on disk would end up exactly as if the option had worked. Only an explicit check on `boxes` would reveal the difference, and a test whose author forgets that check would pass.

The opposite mistake is just as quiet. In QuestionsAreMessageBoxes each step assigns a new list to `answers`, so an answer left over from the step before is overwritten. A leftover at the end of a test disappears with the fixture. A leftover answer means that an expected question was never asked, which is precisely what a test of message boxes should notice.

I therefore want the script to be exact in both directions: one answer for each question, and one question for each answer. With that in place, the cases for the two options can pass an empty script, and the fixture itself enforces that no question comes. I still check that `boxes` is empty in those cases, because an unexpected error box should fail them too.

Error boxes need separate treatment. They ask nothing, so requiring a scripted answer for them would be artificial, and the prompter's `error` function returns nothing that an answer could influence. The lambda therefore returns Ok for a message whose kind is Error, before it looks at the script. FailuresAreShownAndTheProgressWindowCloses probably relies on an error box being answered without a script, and this rule keeps that working. I choose `kind` over `buttons` because the kind is what distinguishes a report from a question.

For a question without an answer, the lambda records a failure that includes the text of the box, and returns Cancel. I considered keeping Yes after the failure, but then the operation would go on to replace or delete files on the strength of a question the test did not foresee. Cancel asks the operation to stop there, so the checks that follow describe a state close to the surprise. ADD_FAILURE suits this place because it does not return from the function, and the lambda has to return a `ui::Answer`.

The leftover check belongs in two places. TearDown covers the last step of a test. Between steps, a small helper first checks that the earlier answers were used, then clears `boxes` and stores the new answers. The existing test repeats that clear-and-assign pair before its later steps, so the helper replaces a pattern that is already there. I could instead have each step check `answers.empty()` by hand, but that is the sort of line that gets forgotten.

The step that copies with No and then Yes shows the effect. If only one question were asked, today the check on the number of boxes would end the test there, and Yes would stay in `answers` until it disappeared with the fixture. With the leftover check, TearDown also reports that one scripted answer was not used. If a third question came instead, today it would get Yes, whereas afterwards it fails the test and gets Cancel.

The Cancel step itself deserves one more check. It compares the status with Aborted and the number of boxes with 1, but it does not look at the disk. The lines before it leave `dst/a.db` as "old a", because the first answer there is No. A cancel at the first question must leave that content alone, so I read the file again after the cancel. This is safe to expect, since the only question asked was refused.

For folders, one case goes through three steps. With the default options and the answer Yes, copying `src/a.db` to the missing folder `asked` should succeed with one box, and the copy should read "new a". The existing test covers only No for this question, where the result is Aborted and the folder does not exist. With fofNoConfirmMkdir inserted and an empty script, the copy to `unasked` should succeed with no box and the same content.

The third step checks the limits of fofNoConfirmMkdir. I rewrite the source as "newer a" and copy to `unasked` again, with No as the only answer. The option concerns missing folders, so the replace question must still appear with its usual text, and the target must stay "new a". The status is still ok, because FileOpStatus::Done includes files that the user declined one by one. The different source content is essential: without it, a copy that went ahead would look the same as one that was declined.

For fofNoConfirmation, the second case walks through all three kinds of question with one empty script: replacing `dst/a.db`, creating the folder `new`, and deleting both source files. Each operation should end ok with `boxes` still empty, and the disk should show that the work was done. I set the options to fofFilesOnly and fofNoConfirmation, so fofAllowUndo is absent and the delete does not send test files to the user's trash.

That case ends by renaming `src/a.db`, which the delete has just removed. The status should be Failed, and one box of kind Error should name the path and say that the file was not found. This pins down that fofNoConfirmation covers questions and not failures, since fofNoErrorUI is the option for the latter. The `error` member of the prompter is documented as not called only with fofNoErrorUI, so the expectation follows from the interface.

I leave fofRenameOnCollision out. Its description says that the existing target is kept and the new file gets a free name, but it does not say what that name looks like or whether the user is asked first, so a check would be a guess. Nothing outside the test file changes, and the comment at the top of the file should state the new rule, because anyone adding a case will need to know that the script must match the questions exactly.

@@ -4,6 +4,9 @@
  * temporary folder made for each test, and the checks compare the returned status with the boxes
  * shown and, for copying and deleting, with what is on disk. The prompter is shared by the whole
  * program, so the fixture puts the former one back afterwards.
+ *
+ * The script has to match the questions exactly: a question without an answer fails the test, and
+ * so does an answer that no question used. Error boxes ask nothing and need no answer.
  */
 #include "core/ui/fileopdialogs.h"
 
@@ -39,12 +42,18 @@
         previousPrompter = core::setFileOpPrompter(core::desktopFileOpPrompter());
         boxAnswers.emplace([this](const ui::Message& message) {
             boxes.push_back(message);
-            // Answers are used from the front, one for each box. When none is left the box gets
-            // Yes, so the operation goes ahead instead of waiting for a user.
-            ui::Answer answer = answers.empty() ? ui::Answer::Yes : answers.front();
-            if (!answers.empty()) {
-                answers.erase(answers.begin());
+            // An error box asks nothing, so it takes no answer from the script.
+            if (message.kind == ui::MessageKind::Error) {
+                return ui::Answer::Ok;
             }
+            // Questions use the answers from the front, one each. A question without an answer was
+            // not expected: the test fails, and Cancel asks the operation to stop there.
+            if (answers.empty()) {
+                ADD_FAILURE() << "question without a scripted answer: " << message.text;
+                return ui::Answer::Cancel;
+            }
+            ui::Answer answer = answers.front();
+            answers.erase(answers.begin());
             return answer;
         });
     }
@@ -55,6 +64,15 @@
         boxAnswers.reset();
         std::error_code ec;
         fs::remove_all(root, ec);
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used";
+    }
+
+    // Starts the next step of a test: forgets the boxes so far and sets the answers to come, one
+    // for each question. An answer left from the step before means a question was not asked.
+    void script(const std::vector<ui::Answer>& next) {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used";
+        boxes.clear();
+        answers = next;
     }
 
     void write(const std::string& path, const std::string& content) {
@@ -85,7 +103,7 @@
 
     // The answers go to a.db and then b.db. No skips that file and the copy still ends ok, whereas
     // Cancel, further down, ends it at the first question with Aborted.
-    answers = {ui::Answer::No, ui::Answer::Yes};
+    script({ui::Answer::No, ui::Answer::Yes});
     EXPECT_TRUE(operation.CopyFiles().ok());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "'a.db' は既に存在します。\r\n置き換えますか？");
@@ -93,14 +111,13 @@
     EXPECT_EQ(read(root + "dst/a.db"), "old a");
     EXPECT_EQ(read(root + "dst/b.db"), "new b");
 
-    boxes.clear();
-    answers = {ui::Answer::Cancel};
+    script({ui::Answer::Cancel});
     EXPECT_EQ(operation.CopyFiles().status, core::FileOpStatus::Aborted);
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read(root + "dst/a.db"), "old a");
 
     // A missing folder: No cancels the copy.
-    boxes.clear();
-    answers = {ui::Answer::No};
+    script({ui::Answer::No});
     operation.ToFiles = {root + "new"};
     EXPECT_EQ(operation.CopyFiles().status, core::FileOpStatus::Aborted);
     ASSERT_EQ(boxes.size(), 1u);
@@ -108,8 +125,7 @@
     EXPECT_FALSE(fs::exists(root + "new"));
 
     // Deleting asks once for the whole list.
-    boxes.clear();
-    answers = {ui::Answer::Yes};
+    script({ui::Answer::Yes});
     // This assignment replaces the whole option set, unlike the insert in the next test.
     operation.Options = {core::fofFilesOnly};
     operation.FromFiles = {root + "src/*.db"};
@@ -117,6 +133,68 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "2 個のファイルを削除しますか？");
     EXPECT_FALSE(fs::exists(root + "src/a.db"));
+}
+
+TEST_F(FileOpDialogsTest, NoConfirmMkdirTurnsOffTheFolderQuestionAlone) {
+    write(root + "src/a.db", "new a");
+    core::TFileOperation operation;
+    operation.FromFiles = {root + "src/a.db"};
+
+    // Without the option the folder is a question, and Yes makes it and goes on with the copy.
+    script({ui::Answer::Yes});
+    operation.ToFiles = {root + "asked"};
+    EXPECT_TRUE(operation.CopyFiles().ok());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(read(root + "asked/a.db"), "new a");
+
+    script({});
+    operation.Options.insert(core::fofNoConfirmMkdir);
+    operation.ToFiles = {root + "unasked"};
+    EXPECT_TRUE(operation.CopyFiles().ok());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(read(root + "unasked/a.db"), "new a");
+
+    // Replacing the file just copied is still a question. The source changes first, so that a
+    // copy made in spite of the No would show.
+    write(root + "src/a.db", "newer a");
+    script({ui::Answer::No});
+    EXPECT_TRUE(operation.CopyFiles().ok());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'a.db' は既に存在します。\r\n置き換えますか？");
+    EXPECT_EQ(read(root + "unasked/a.db"), "new a");
+}
+
+TEST_F(FileOpDialogsTest, NoConfirmationTurnsOffTheQuestionsButNotTheErrors) {
+    write(root + "src/a.db", "new a");
+    write(root + "src/b.db", "new b");
+    write(root + "dst/a.db", "old a");
+    core::TFileOperation operation;
+    // Without fofAllowUndo the delete below leaves the user's trash alone.
+    operation.Options = {core::fofFilesOnly, core::fofNoConfirmation};
+    operation.FromFiles = {root + "src/*.db"};
+
+    // One empty script for a replaced file, a missing folder and a delete.
+    script({});
+    operation.ToFiles = {root + "dst"};
+    EXPECT_TRUE(operation.CopyFiles().ok());
+    EXPECT_EQ(read(root + "dst/a.db"), "new a");
+    EXPECT_EQ(read(root + "dst/b.db"), "new b");
+    operation.ToFiles = {root + "new"};
+    EXPECT_TRUE(operation.CopyFiles().ok());
+    EXPECT_EQ(read(root + "new/a.db"), "new a");
+    EXPECT_TRUE(operation.DeleteFiles().ok());
+    EXPECT_FALSE(fs::exists(root + "src/a.db"));
+    EXPECT_FALSE(fs::exists(root + "src/b.db"));
+    EXPECT_TRUE(boxes.empty());
+
+    // The file is gone now, and that failure is shown all the same.
+    script({});
+    operation.FromFiles = {root + "src/a.db"};
+    operation.ToFiles = {root + "src/c.db"};
+    EXPECT_EQ(operation.RenameFiles().status, core::FileOpStatus::Failed);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, ui::MessageKind::Error);
+    EXPECT_EQ(boxes[0].text, root + "src/a.db\r\nファイルが見つかりません。");
 }
 
 TEST_F(FileOpDialogsTest, FailuresAreShownAndTheProgressWindowCloses) {
